When a box Gaussian test fails, its output often does not say enough to find the fault. The comparison with the slow reference gives one largest difference, without the pixel, channel or values, and it passes over a NaN in the blurred image. A wrong pad is reported without the width it came from. The padding test reads a fixed 6 by 6 area without checking the padded size first. The cancel test leaves its diagnostic sink installed if the blur throws. Failures should identify what went wrong, and the default sink should always come back afterwards.

The comparison with the reference is where a failing blur is hardest to read. The test checks `MaxDifference(image, expected)` against `2e-3f` and adds the shape and sigma to the failure. That tells me which combination broke and by how much, but not where. For this filter the position matters a great deal: an error in the first column points at edge replication, an error in one channel points at a vector path, and an error everywhere points at the kernel width.

The same check also has a blind spot. `MaxDifference` starts at zero and folds each absolute difference in with `std::max(largest, ...)`. When the difference is NaN, the comparison inside `std::max` is false and the old `largest` is kept. A blurred image with a NaN pixel and otherwise correct values therefore passes today, although a NaN is about the worst result a running sum can produce.

I want a comparison local to this test that returns a `::testing::AssertionResult`, in the way `SameBits` already does for exact equality. `WithinTolerance` takes the actual image, the expected image and the tolerance, and its failure text gives the number of values beyond the tolerance, the worst pixel and channel, and both values there. It refuses differing shapes before reading any pixel, so both images are only indexed inside their bounds.

The order of the comparisons decides how NaN behaves. A value is accepted only when `difference <= tolerance` is true, so a NaN difference falls through and is counted. The worst entry is replaced when `difference <= largest` is false, which lets a NaN take the place of any finite difference. Once `largest` is NaN it stays, so the report names the first NaN instead of drifting to a later finite error.

Take the shape 9 by 7 with 4 channels and suppose that pixel (3, 2), channel 1 comes out as 100.5 where the reference has 100. The present check reports 0.5 against the limit, plus the shape and sigma. The new one reports that 1 value is beyond the tolerance, with the worst at pixel (3, 2) channel 1, 100.5 instead of 100. If that pixel is NaN instead and everything else is right, the present check sees a largest difference of 0 and passes, whereas the new one fails and names the pixel.

Changing `MaxDifference` itself is the obvious alternative, but it lives in a shared header that other blur tests probably use, and its return type has no room for a position. Keeping the new comparison next to its single use leaves those tests alone. The tolerance stays at `2e-3f`, and for finite values the verdict is the same as before, because any single difference above the tolerance fails in both versions.

The width table has a smaller gap. The width is checked with a tolerance of `1e-3f`, but the pad follows from the width rounded up, so it is sensitive to differences that the first check accepts. For sigma 1.2 the expected width is 2.0 and the pad is 6. A width a hair above 2 would pass `EXPECT_NEAR`, round up to 3 and give a pad of 9. The failure then mentions only sigma 1.2, and the width that explains it appears nowhere. Streaming `width` into the pad check closes that gap, and GoogleTest streams floating-point values with enough digits to show such a small excess.

The padding test assumes its dimensions. It resizes with a pad of 2 around a 2 by 2 image and then reads 6 by 6 values through `At`, which does no range check. If the resize were wrong, the loop would read the wrong memory, and the output would be a list of odd pixel mismatches or a crash. Fatal assertions on width, height and channel count right after the resize turn that into one plain statement about the size. The documented size of W + 2 · pad by H + 2 · pad gives 6 by 6 here, with the image's single channel.

The mismatch text in that loop is just two numbers. Since the property under test is that each padded pixel repeats its nearest image pixel, I also want the failure to say which image pixel that is. With the image at offset (2, 2), it is `x - 2` and `y - 2`, each limited to 0 … 1. At padded position (5, 0), for example, the text names image pixel (1, 0), whose value is 2. The comparison itself stays exact.

The cancel test installs a sink that captures a local vector by reference and removes it with a plain call after `BoxGaussian`. If the blur throws, that call is skipped, the vector is destroyed, and the sink still refers to it. GoogleTest normally catches the exception and carries on, so any later diagnostic line in the same process would be written into a dead vector. The first failure would then be followed by unrelated corruption, which is the opposite of a useful report.

A small class whose constructor installs the sink and whose destructor restores the default handles this on every way out of the test. It owns the vector, and because its lambda captures `this`, copying has to be deleted. A try block around the call would also work, but it would have to repeat the restoring call on the throwing path and would bury the test's point. The sink now stays installed during the two checks at the end, which is harmless because neither of them logs anything.

The cancel test must still pin down the same two facts: the image keeps its bits, and the only line printed is "cancelled\n". Beyond that, what matters is that every check holds for the blur as it stands. The reference comparison asks for nothing new except finite output, and noise between 0 and 255 averaged with non-negative box weights should give exactly that.

@@ -23,6 +23,54 @@
 namespace {
 
 using namespace testing_images;
+
+// Compares two images value by value and names the worst one by pixel and channel. A NaN on either
+// side is never within the tolerance and outranks every finite difference, so it cannot go unseen.
+::testing::AssertionResult WithinTolerance(const CImgF& actual, const CImgF& expected, float tolerance)
+{
+    if (actual.m_iWidth != expected.m_iWidth || actual.m_iHeight != expected.m_iHeight ||
+        actual.m_iChannels != expected.m_iChannels)
+        return ::testing::AssertionFailure() << "different shapes";
+    float largest = 0.0f;
+    int outside = 0, worstX = 0, worstY = 0, worstC = 0;
+    for (int y = 0; y < actual.m_iHeight; ++y)
+        for (int x = 0; x < actual.m_iWidth; ++x)
+            for (int c = 0; c < actual.m_iChannels; ++c) {
+                const float difference = std::abs(actual.At(x, y, c) - expected.At(x, y, c));
+                if (difference <= tolerance)
+                    continue;
+                ++outside;
+                // The negated comparison is true for a NaN. The first NaN found is kept.
+                if (!std::isnan(largest) && !(difference <= largest)) {
+                    largest = difference;
+                    worstX = x, worstY = y, worstC = c;
+                }
+            }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " value(s) differ by more than " << tolerance << ", worst at pixel (" << worstX << ", "
+           << worstY << ") channel " << worstC << ": " << actual.At(worstX, worstY, worstC) << " instead of "
+           << expected.At(worstX, worstY, worstC);
+}
+
+// Collects the diagnostic lines printed during its lifetime. The sink refers to this object, so the
+// destructor restores the default, also when the code under test throws.
+class DiagnosticLines {
+public:
+    DiagnosticLines()
+    {
+        SetDiagnosticSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~DiagnosticLines() { SetDiagnosticSink({}); }
+    DiagnosticLines(const DiagnosticLines&) = delete;
+    DiagnosticLines& operator=(const DiagnosticLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The pads in the table equal three times the width rounded up, one share per pass: 3.9565 rounds
 // to 4 and gives 12. That is at least as far as three passes can reach, so the padded copy's own
@@ -41,7 +89,9 @@
     for (const Case& c : cases) {
         const float width = BoxGaussianWidth(c.sigma);
         EXPECT_NEAR(width, c.width, 1e-3f) << "sigma " << c.sigma;
-        EXPECT_EQ(BoxGaussianPad(width), c.pad) << "sigma " << c.sigma;
+        // The pad rounds the width up, so a width just above a whole number passes the check above
+        // and still gives another pad.
+        EXPECT_EQ(BoxGaussianPad(width), c.pad) << "sigma " << c.sigma << ", width " << width;
     }
 }
 
@@ -108,7 +158,7 @@
             CImgF image = source;
             BoxGaussian(image, abort, sigma);
             const CImgF expected = Reference(source, BoxGaussianWidth(sigma));
-            EXPECT_LE(MaxDifference(image, expected), 2e-3f)
+            EXPECT_TRUE(WithinTolerance(image, expected, 2e-3f))
                 << shape.width << "x" << shape.height << "x" << shape.channels << ", sigma " << sigma;
         }
     }
@@ -160,6 +210,10 @@
     image.At(0, 0, 0) = 1, image.At(1, 0, 0) = 2, image.At(0, 1, 0) = 3, image.At(1, 1, 0) = 4;
     CImgF padded;
     BoxGaussianResizePadded(image, padded, 2);
+    // The loop below reads 6 x 6 values unchecked, so a wrong size has to end the test here.
+    ASSERT_EQ(padded.m_iWidth, 6);
+    ASSERT_EQ(padded.m_iHeight, 6);
+    ASSERT_EQ(padded.m_iChannels, 1);
     BoxGaussianFillPadded(image, padded, 2, 0, padded.m_iHeight);
     // With a pad of 2 the four source pixels land in columns and rows 2 and 3, and everything
     // around them repeats the nearest one.
@@ -167,23 +221,22 @@
                                   {3, 3, 3, 4, 4, 4}, {3, 3, 3, 4, 4, 4}, {3, 3, 3, 4, 4, 4}};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(padded.At(x, y, 0), expected[y][x]) << x << ", " << y;
+            EXPECT_EQ(padded.At(x, y, 0), expected[y][x])
+                << "padded pixel (" << x << ", " << y << "), nearest image pixel (" << std::clamp(x - 2, 0, 1) << ", "
+                << std::clamp(y - 2, 0, 1) << ")";
 }
 
 TEST(BoxGaussianTest, CancelLeavesTheImageExactlyAsItWas)
 {
-    std::vector<std::string> lines;
-    SetDiagnosticSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const DiagnosticLines printed;
     const CImgF source = Noise(30, 20, 4);
     CImgF image = source;
     // The flag is set before the call, so the blur has to notice it before it writes to the image,
     // and report it exactly once.
     std::atomic<bool> abort{true};
     BoxGaussian(image, abort, 3.0f);
-    // The sink refers to the local vector and must be removed before that goes out of scope.
-    SetDiagnosticSink({});
     EXPECT_TRUE(SameBits(source, image));
-    EXPECT_EQ(lines, std::vector<std::string>{"cancelled\n"});
+    EXPECT_EQ(printed.Lines(), std::vector<std::string>{"cancelled\n"});
 }
 
 TEST(BoxGaussianTest, BadSigmaIsRefusedAndNonPositiveSigmaChangesNothing)
